The AppDelegate tests only cover launches that succeed. When the title screen's layout file is missing, the delegate is supposed to refuse to launch and say so on stderr, but the fixture treats a refused launch as a test failure, so no case can check this. Please cover an install without that layout: the launch is refused, something is written to stderr, no title is running, and shutting down still destroys the delegate and the progress store. Once the layout is back, a new launch in the same process should show the title. Existing cases must keep their checks.

The fixture has one way to start the application, and that way allows only success. `launch` makes a runner, sets the host's view if there is one, calls `quenzelAppInit`, and then wraps `runner->launch(quenzelAppDelegate())` in `ASSERT_TRUE`. The delegate's contract also includes a refusal: `applicationDidFinishLaunching` answers false, with a message on stderr, when the title cannot be built. The headless runner passes that on as a false result. A test that provokes the refusal today fails inside the helper, before it can look at anything.

The cause is that the helper both performs the start and judges it. I separate the two: `start` does everything `launch` does now and returns the runner's answer, while `launch` keeps its name, its optional `hostView` parameter and its assertion, and simply asserts on `start`. Existing cases call `launch` exactly as before and still fail if the application refuses. The alternative is an `expectSuccess` flag on `launch`, but the flag would have to share the parameter list with the host view, and a bare `false` at the call site says little. Calling the runner directly from the new case would repeat the order of view, init hook and launch, which is what the helper exists to keep in one place.

The other need is an install without the layout. `SetUp` links `StartScene.csb` from the resource folder into the temporary one, so removing that link is enough, and `fs::remove` on a symlink deletes the link and not the file it points to. I move the linking into `linkTitleLayout`, so that `SetUp` and the later repair use the same code, and add `removeTitleLayout` beside it. The build's asset folder is also on the search path. It probably holds no copy of the layout, since the fixture has to link one, but that is an assumption the new case rests on.

Path lookups need care. `FileUtils` remembers a relative name it has found until the search paths change or `purgeCachedPaths` is called, so a file removed behind its back can go unnoticed. Both helpers therefore purge after touching the link, just as `writeLevels` does after writing the level file. The purge also changes the lookup generation, which tells other caches that an earlier answer may be out of date. In `SetUp` the extra purge is harmless, because the search paths are set right afterwards anyway.

Two inputs show the difference. With the layout linked, `runner->launch` gives true, `ASSERT_TRUE` passes, and it still does when `launch` goes through `start`. With the layout removed, `runner->launch` gives false: under the present lines `ASSERT_TRUE(false)` marks the test as failed, whereas `start()` hands false back to the case, which expects exactly that value.

For the refusal itself I check the false result, a non-empty stderr and a null `runningTitle()`. I do not compare the message text, because its wording is not part of the delegate's contract. The stderr check is weak by itself, since any other output during the start would satisfy it, so the false result is the main check.

A refused start must also be possible to clean up. The delegate made by the init hook still exists after the refusal, because a host has to be able to shut it down, so the case expects it to be non-null first. After the runner is dropped and `quenzelAppShutdown` has run, it expects both `quenzelAppDelegate()` and `GameData::_instance` to be null. The static member is read directly because `GameData::getInstance` would create a new store and hide a leftover one. Dropping the runner first matters, since it drives the delegate that the shutdown destroys.

Finally the case links the layout again and calls the ordinary `launch`, expecting a title. This guards against a refusal that leaves something behind in the singletons and statics and spoils the next start in the same process. It also shows that the missing layout caused the refusal, because the layout is the only thing the case puts back between the two starts. Nothing outside this fixture has to change.

@@ -52,7 +52,7 @@
         const fs::path content = fs::path(QZ_RESOURCE_DIR) / "res";
         // Links are enough here, as the layout and animations are only read; the level file is
         // written as a real file beside them.
-        fs::create_symlink(content / "StartScene.csb", fs::path(dir) / "res/StartScene.csb");
+        linkTitleLayout();
         fs::create_directory_symlink(content / "Animation", fs::path(dir) / "res/Animation");
         // The temporary folder comes first, so the level file written by the test is found before
         // one of the same name among the built assets.
@@ -89,6 +89,19 @@
         TempStoreTest::TearDown();
     }
 
+    void linkTitleLayout() {
+        fs::create_symlink(fs::path(QZ_RESOURCE_DIR) / "res/StartScene.csb",
+                           fs::path(dir) / "res/StartScene.csb");
+        qz::FileUtils::getInstance()->purgeCachedPaths();
+    }
+
+    // Takes away the link only, not the layout it points to. The purge keeps a path found by an
+    // earlier launch from hiding the loss.
+    void removeTitleLayout() {
+        fs::remove(fs::path(dir) / "res/StartScene.csb");
+        qz::FileUtils::getInstance()->purgeCachedPaths();
+    }
+
     void writeLevels(int count) {
         writeLevelFile(levelFile(std::vector<std::string>(count, TestLevel().json())));
         // Paths already looked up are cached, so the file just written might not be seen without
@@ -97,8 +110,8 @@
     }
 
     // The host's start: its window's view if it opened one, the init hook, then the engine
-    // drives the delegate.
-    void launch(qz::GLView* (*hostView)() = nullptr) {
+    // drives the delegate. False when the delegate refuses to launch.
+    bool start(qz::GLView* (*hostView)() = nullptr) {
         runner = std::make_unique<qz::HeadlessRunner>();
         // The host's view has to be in place before the delegate starts, since the delegate makes
         // one only if it finds none.
@@ -106,7 +119,12 @@
             qz::Director::getInstance()->setOpenGLView(hostView());
         }
         quenzelAppInit();
-        ASSERT_TRUE(runner->launch(quenzelAppDelegate()));
+        return runner->launch(quenzelAppDelegate());
+    }
+
+    // A start that has to succeed, as in every case but those about a refusal.
+    void launch(qz::GLView* (*hostView)() = nullptr) {
+        ASSERT_TRUE(start(hostView));
     }
 
     static StartScene* runningTitle() {
@@ -156,6 +174,28 @@
         expected.push_back(fs::path(file).filename().string());
     }
     EXPECT_EQ(preloaded, expected);
+}
+
+TEST_F(AppDelegateTest, RefusesToLaunchWithoutTheTitleLayoutAndLaunchesOnceItIsBack) {
+    removeTitleLayout();
+    testing::internal::CaptureStderr();
+    const bool launched = start();
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(launched) << "no game can begin without the title's play button";
+    EXPECT_FALSE(complaints.empty()) << "a refusal is said on stderr";
+    EXPECT_EQ(runningTitle(), nullptr);
+
+    // The refused delegate stays until the host shuts it down, and takes the store with it.
+    EXPECT_NE(quenzelAppDelegate(), nullptr);
+    runner.reset();
+    quenzelAppShutdown();
+    EXPECT_EQ(quenzelAppDelegate(), nullptr);
+    EXPECT_EQ(GameData::_instance, nullptr);
+
+    // Nothing of the refusal may be left over to spoil the next start.
+    linkTitleLayout();
+    launch();
+    EXPECT_NE(runningTitle(), nullptr);
 }
 
 TEST_F(AppDelegateTest, AsksForAStencilAndMakesItsOwnViewOnlyWhenTheHostGaveNone) {
